When one of the robustness tests for damaged project files fails, it is hard to tell which input broke. The hostile-file test reports a number one higher than the one in the name of the file it wrote. The mutation test reports only the round, and its input is gone once the test ends. Its mutations are also meant to be the same on every run, yet they can differ between compilers. A failure in either test should identify the input that caused it, and the mutations should be the same whichever compiler builds the test. The existing checks must all stay.

Both tests feed bad bytes to a `DocumentController` and expect it to open and save them. Their value lies in what a failure tells the next person, and there the present code falls short in three ways. The number in the hostile-file test's messages is wrong, the mutation sequence depends on the compiler, and the mutated text is lost when a round fails.

The wrong number comes from `n++` inside the expression that builds the file name. By the time the two `EXPECT_TRUE` lines run, `n` has already moved on. The empty file is written as `h0.dat`, but a failure on it prints 1. The bare-CR file, last of the six, is written as `h5.dat` and prints 6. Someone counting from zero, as the file names do, would look at the wrong entry, and for the last file would find no entry at all.

I could move the increment to the end of the loop body, but a bare index still makes the reader count through an array. The comment above the array already describes the inputs by kind, so I pair each input with a short label and print that instead. A failure on the first file then says "empty", and one on the last says "bare CRs". The counter stays only to keep the file names distinct, and the bytes of all six inputs are unchanged. I keep the labels out of the paths, because some contain blanks and the program refuses file names with blanks in at least one way of opening a file.

The compiler dependence sits in the duplication case, where `text.substr` receives two arguments that each call `rng()`. C++ does not specify the order in which function arguments are evaluated, so the two draws may go to either one. Suppose the text has 400 bytes and the next two draws are 100 and 7. Evaluated left to right, the copied run starts at 100 and has length 8. Evaluated right to left, the length is 21 and the start is 7. The texts differ from that point on, and since `at` depends on the text size, later mutations drift apart too. The comment promising the same mutations on every run therefore holds only for one compiler at a time.

Giving each draw its own statement settles the order. With the same two draws, the new code always takes length 21 and start 7. I draw the length first because a compiler that evaluates arguments right to left already does so, and its sequence then stays as it is. A build that evaluates them left to right will see different mutated texts from now on. That is acceptable, because the test claims that any such text opens and saves. The erase and replace cases each make a single call to `rng()` after `at` is drawn, so they need no change. The new variables need braces around the case, since a later label may not jump past their initialisation.

The third gap is the lost input. The checks print `round`, but the test saves back to the same path it opened, so the mutated bytes are overwritten, and the temporary folder is removed with the test anyway. Recovering the text means replaying the generator up to that round. A `SCOPED_TRACE` holding the text covers all the checks that follow in the loop body, without extending each message.

I format the text with `::testing::PrintToString`, because the inputs contain CRs, quotes and bytes such as 0xFF that would garble a terminal if printed raw. It escapes them, so the output can be copied almost directly into a string literal for a regression test. The leading `::` matters, because the program has a `testing` namespace of its own inside `korvane`. The string is built in each of the 120 rounds, but the worked example is short, so the cost is negligible. For the hostile files I print only the label, since one of them holds a 20000-character name.

No check is dropped or loosened, and no expected value changes. No new test is needed, as these changes affect only which mutations are applied and what a failure prints. It is still worth breaking an expectation by hand once in each test, to confirm that the label and the escaped input appear.

@@ -288,29 +288,33 @@
 TEST_F(ProjectFileTest, HostileFilesNeverCrash) {
     // The files are empty, binary, very long, out of numeric range, malformed in their brackets,
     // or split only by bare CRs. Each must open and save again with success.
-    const std::string files[] = {
-        "",
-        std::string("\0\0\0\xFF\xFE", 5),
-        "[1]\nName=" + std::string(20000, 'a') + "\nX=" + std::string(5000, '9') + "\n",
-        "[1]\nName=a\nX=-1e308\nY=nan\nSizeX=inf\nSizeY=1e-400\nOrder=99999999999\n",
-        "[[[[\n====\n]]]]\n[1\nName=a\n",
-        "\r\r\r\n\n\n[Main]\rSizeX=-50\rSizeY=-1\r",
+    // The label of a file is what a failure prints.
+    const std::pair<std::string, std::string> files[] = {
+        {"empty", ""},
+        {"binary", std::string("\0\0\0\xFF\xFE", 5)},
+        {"very long",
+         "[1]\nName=" + std::string(20000, 'a') + "\nX=" + std::string(5000, '9') + "\n"},
+        {"numbers out of range",
+         "[1]\nName=a\nX=-1e308\nY=nan\nSizeX=inf\nSizeY=1e-400\nOrder=99999999999\n"},
+        {"malformed brackets", "[[[[\n====\n]]]]\n[1\nName=a\n"},
+        {"bare CRs", "\r\r\r\n\n\n[Main]\rSizeX=-50\rSizeY=-1\r"},
     };
     int n = 0;
-    for (const std::string& f : files) {
+    for (const auto& [label, text] : files) {
         std::string p = Path("h" + std::to_string(n++) + ".dat");
-        Write(p, f);
+        Write(p, text);
         DocumentController other(messages, dialogs);
         other.Load();
-        EXPECT_TRUE(other.OpenPath(p)) << n;
-        EXPECT_TRUE(other.SavePath(p)) << n;
+        EXPECT_TRUE(other.OpenPath(p)) << label;
+        EXPECT_TRUE(other.SavePath(p)) << label;
     }
 }
 
 TEST_F(ProjectFileTest, MutatedFilesOpenAndSaveAgain) {
     // Deterministic mutations of a real file: cut, duplicated and corrupted bytes.
     std::mt19937 rng(20261208);
-    // A fixed seed makes every run apply the same mutations.
+    // A fixed seed, with at most one draw in a statement, makes every run apply the same
+    // mutations, whichever compiler built the test.
     const std::string base = Crlf(kWorkedExample);
     const std::string alphabet = "[]=\r\n\"|,.-+eE0123456789 \t\x80\xC3\xFFNameTypeX";
     for (int round = 0; round < 120; ++round) {
@@ -323,9 +327,14 @@
                 case 0:
                     text.erase(at, 1 + rng() % 8);
                     break;
-                case 1:
-                    text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 40));
+                case 1: {
+                    // Not drawn inside the call: the order in which arguments are evaluated is
+                    // left to the compiler.
+                    size_t length = 1 + rng() % 40;
+                    size_t from = rng() % text.size();
+                    text.insert(at, text.substr(from, length));
                     break;
+                }
                 default:
                     text[at] = alphabet[rng() % alphabet.size()];
                     break;
@@ -335,6 +344,9 @@
         Write(p, text);
         DocumentController other(messages, dialogs);
         other.Load();
+        // The save overwrites the mutated file and the folder goes with the test, so a failure
+        // prints the input itself, escaped.
+        SCOPED_TRACE("Input: " + ::testing::PrintToString(text));
         // Opening must not fail, and once saved the file reopens with the same number of live
         // components.
         ASSERT_TRUE(other.OpenPath(p)) << round;
